When profcheck fails or its report holds no average, the instrument-export profiling test carries on with a made-up average of 1e9. If that happens for both profiles, the comparison between them passes and the bogus figures are recorded as test properties. The test should stop at the failed profcheck run, show which profile and what profcheck printed, and compare and record only averages that profcheck reported.

`ProfcheckAverage` runs profcheck, reads `check.txt` and returns the number after "avg. = ". Both of its checks are `EXPECT_` checks, so a failure is noted and the function carries on. When the label is absent it returns 1e9, and the caller cannot tell this placeholder from a measured average. The test then subtracts the two results, compares the difference with 1.0 and records both with `RecordProperty`.

The placeholder works badly in each case. Suppose neither report contains "avg. = ". Then `exported` and `paired` are both 1e9, their difference is 0, and the `EXPECT_LE` that carries the point of the test is satisfied. The properties read "1000000000.000000" as if profcheck had measured that. The test as a whole still fails through `EXPECT_NE`, but the comparison and the recorded figures are wrong. Suppose instead that only the export profile fails and the other average is 1.2. Then a second failure, "1000000000 against 1.2", suggests a poor profile where there is only a missing number. A non-zero exit status is also reported without profcheck's output, although that output is already in `check.txt`.

I want a missing average to end the test at that point. GoogleTest's `ASSERT_` macros need a function that returns void, so the average has to come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the test must wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would go on to compare the initial zeros, which again differ by 0. Returning NaN instead of 1e9 would be a smaller change and would make `EXPECT_LE` fail, but the test would still print a meaningless comparison and record "nan". Throwing an exception would stop the test too, but it would not fit the assertion style used here.

In the helper I read the report before checking the exit status, so that both messages can carry the profile name and profcheck's text. One consequence is that a non-zero exit now stops the test even if an average was printed, which is right because a failed run's figure should not be trusted. The search text gets a name, so that the offset comes from its length instead of a separate literal 7. Number parsing stays with `std::stod`.

For a good run nothing changes: a report containing "avg. = 1.234" gives 1.234 under the present lines and under the new ones, and the limit of 1.0 and both property names stay as they are. With no average in the first report, the new lines stop at the export profile, name `export.icc`, print the report, and reach neither the comparison nor the properties. The test itself is what pins this down, so I see no need for a separate case that makes profcheck fail on purpose.

@@ -65,15 +65,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "appended.ti3"));
 }
 
-// The CIEDE2000 average profcheck reports for `profile` against the measured `data`.
-double ProfcheckAverage(const std::string& folder, const std::string& data,
-                        const std::string& profile) {
+// Sets `average` to the CIEDE2000 average profcheck reports for `profile` against the measured
+// `data`. A failed run or a report without an average is a fatal failure and leaves `average`
+// alone, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ProfcheckAverage(const std::string& folder, const std::string& data,
+                      const std::string& profile, double& average) {
     const std::string in = "cd " + Word(folder) + " && ";
-    EXPECT_EQ(Shell(in + "profcheck -k " + data + " " + profile + " >check.txt 2>&1"), 0);
+    const int status = Shell(in + "profcheck -k " + data + " " + profile + " >check.txt 2>&1");
     const std::string report = test_support::ReadBytes(folder + "/check.txt");
-    const std::size_t at = report.find("avg. = ");
-    EXPECT_NE(at, std::string::npos) << report;
-    return at == std::string::npos ? 1e9 : std::stod(report.substr(at + 7));
+    ASSERT_EQ(status, 0) << profile << ": " << report;
+    const std::string label = "avg. = ";
+    const std::size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << profile << ": " << report;
+    average = std::stod(report.substr(at + label.size()));
 }
 
 // An instrument's export of the printed target: it reads the sheet strip by strip (A1, A2
@@ -131,8 +135,11 @@
     for (const char* round : {"export", "paired"}) {
         ASSERT_EQ(Shell(in + "colprof -v0 -ql " + round + " >/dev/null 2>&1"), 0) << round;
     }
-    const double exported = ProfcheckAverage(dir.path().string(), "paired.ti3", "export.icc");
-    const double paired = ProfcheckAverage(dir.path().string(), "paired.ti3", "paired.icc");
+    const std::string folder = dir.path().string();
+    double exported = 0.0;
+    double paired = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ProfcheckAverage(folder, "paired.ti3", "export.icc", exported));
+    ASSERT_NO_FATAL_FAILURE(ProfcheckAverage(folder, "paired.ti3", "paired.icc", paired));
     EXPECT_LE(std::fabs(exported - paired), 1.0) << exported << " against " << paired;
     RecordProperty("profcheck_avg_instrument_export", std::to_string(exported));
     RecordProperty("profcheck_avg_paired_by_ids", std::to_string(paired));
